Several facts in the test program's resources are kept in step by hand. The item count of the "Bare" dialog and the palette count of the pointer image are literal numbers, and the image's declared size has to match its rows with nothing checking it. A pixel letter without a palette entry, or two resources with the same type and id, also compiles silently and would only show up as a puzzling window manager test. Both counts should follow their arrays, and the other mistakes should stop the build with a clear message. The resources themselves must stay as they are.

These resources are plain aggregates that the window manager reads through pointers, so the numbers beside the pointers are its only source of lengths. Two of those numbers are literals. `kBare` ends in a hand-written 1 for its item count, and `kIcon` ends in a hand-written 3 for its palette count. The comments next to them ask the next editor to keep them right. The size 32 by 32 in `kIcon` has the same weakness, because it must agree with the number of strings in `kIconRows` and with the length of each string.

The cause is that a mismatch is perfectly legal C++. If someone adds a second button to `kBareItems` and forgets the literal, `cItems` stays 1 and the new button is simply not part of the template as far as a reader of `cItems` can tell. A test for that button then fails in a way that points at the window manager and not at the resources. The opposite mistake, a count larger than the array, invites a read past its end.

For the two counts, the remedy is to remove the duplication. `kBareItems` and `kIconPalette` are real arrays at the point of use, so `sizeof` of the array divided by `sizeof` of its first element gives the count, which is the idiom that the `ProgramResources` definition already uses for `kEntries`. With today's contents the results are 1 and 3, so the initialised values do not change. With a second item in `kBareItems` the count becomes 2 on its own, and a fourth palette colour makes `cPalette` 4.

The image size is different, and I prefer to check it instead of deriving it. The height could be computed from the array, but the width cannot be taken from an array of pointers without measuring a string, and even then the other 31 rows could disagree with the measured one. Keeping 32, 32 as the stated intention and comparing the rows against it catches a missing row as well as a short one. A derived height would silently accept a lost row.

The checks belong at compile time, because the facts are all constants and a failed `static_assert` names the fault before any test runs. A runtime test would need access to objects in an unnamed namespace, or would have to go through the window library that it is supposed to exercise. Three small `constexpr` functions are enough: one compares row lengths with `cx`, one looks up each pixel in the palette, and one looks for a repeated pair of type and id. They use loops, which need C++14. That should be no new demand, since `DIALOGTEMPLATE` has a default member initialiser and is already initialised as an aggregate, which needs C++14 too.

For the compiler to read the data, `kIconRows`, `kIconPalette`, `kIcon` and `kEntries` have to be `constexpr` and not merely `const`. Their element types as seen through a pointer stay the same, so `kIcon` still accepts the rows and the resource table still accepts the entries. `kEntries` also holds addresses of the dialog templates, but those have static storage, so their addresses are valid constants and the templates themselves can stay `const`.

Two examples show the difference. If one row loses a trailing dot and has 31 characters, today it compiles and `cx` still claims 32, so a reader that trusts `cx` takes the terminating zero for a pixel. With the check, `RowsMatchWidth` counts 31, compares it with 32 and returns false, and the build stops. If a row contains a `Y`, today it also compiles although the palette knows only `R`, `B` and `G`. `PixelsHaveColors` finds no entry for it and returns false.

Some edge cases need care. The platform header declares both `.` and a space transparent, so the pixel check has to accept both although these rows contain only dots. Identity is the pair of type and id, so a dialog and a pointer may share an id number, and the uniqueness check must compare both fields. The row count comes out of `sizeof` as an unsigned value while `cy` is a signed `LONG`, so I convert it before comparing to avoid a sign warning. If `cy` were larger than the array, the width check would step outside it during constant evaluation, which is itself a compile error.

No new runtime test is needed, since the assertions are the test and they run in every build. What they pin down is that the image has 32 rows of 32 characters, that its letters all have colours, and that no resource hides another. The comments that ask for the two counts to be maintained by hand become false and have to go, and the one above the rows should point to the checks. The existing window manager tests should not be affected, because the values they load are the same.

@@ -4,6 +4,41 @@
 #include "wm_templates.h"
 
 namespace {
+
+// The checks below run at compile time only, so a slip in the tables stops the build and does not
+// turn up later as a puzzling test.
+
+// True if each row of the image is exactly cx characters long.
+constexpr bool RowsMatchWidth(const POINTERIMAGE& image) {
+  for (LONG y = 0; y < image.cy; ++y) {
+    LONG length = 0;
+    while (image.rows[y][length] != '\0') ++length;
+    if (length != image.cx) return false;
+  }
+  return true;
+}
+
+// True if each pixel is transparent ('.' or ' ') or has an entry in the palette.
+constexpr bool PixelsHaveColors(const POINTERIMAGE& image) {
+  for (LONG y = 0; y < image.cy; ++y) {
+    for (const char* p = image.rows[y]; *p != '\0'; ++p) {
+      bool found = *p == '.' || *p == ' ';
+      for (ULONG i = 0; i < image.cPalette && !found; ++i) found = image.palette[i].ch == *p;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two entries have the same type and the same id.
+constexpr bool NamesAreUnique(const RESOURCE* entries, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    for (ULONG j = i + 1; j < count; ++j) {
+      if (entries[i].type == entries[j].type && entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // The y axis points up, as usual in Presentation Manager: the buttons at y 4 form the bottom row
 // and the label at y 60 is at the top. TEST_HIDDEN is the one item without WS_VISIBLE, so showing
@@ -41,13 +76,13 @@
 const DIALOGITEM kBareItems[] = {
     {1, WC_BUTTON, "~Next>>", 10, 4, 52, 14, WS_VISIBLE, nullptr},
 };
-// The item count 1 is written by hand and must be raised together with kBareItems.
 const DIALOGTEMPLATE kBare = {"Bare", 20, 41, 224, 156, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN,
-                              FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON, 850, "8.Helv", kBareItems, 1};
+                              FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON, 850, "8.Helv", kBareItems,
+                              sizeof kBareItems / sizeof kBareItems[0]};
 
 // 32 strings of 32 characters, one character for a pixel. The size given in kIcon must agree with
-// both numbers, since a bare array of pointers carries no lengths.
-const char* const kIconRows[] = {
+// both numbers; the assertions after kIcon check that.
+constexpr const char* kIconRows[] = {
     "................................", "................................", "....RRRRRRRRRRRRRRRRRRRRRRRR....",
     "....RRRRRRRRRRRRRRRRRRRRRRRR....", "....RR....................RR....", "....RR..BBBBBBBBBBBBBBBB..RR....",
     "....RR..BBBBBBBBBBBBBBBB..RR....", "....RR..BB............BB..RR....", "....RR..BB..GGGGGGGG..BB..RR....",
@@ -61,18 +96,24 @@
     "................................", "................................",
 };
 // The dots in the rows have no entry here; R, B and G do.
-const ICONCOLOR kIconPalette[] = {{'R', 0xC00000}, {'B', 0x0000C0}, {'G', 0x00A000}};
-// The final 3 is the number of palette entries and has to follow kIconPalette.
-const POINTERIMAGE kIcon = {32, 32, kIconRows, kIconPalette, 3};
+constexpr ICONCOLOR kIconPalette[] = {{'R', 0xC00000}, {'B', 0x0000C0}, {'G', 0x00A000}};
+constexpr POINTERIMAGE kIcon = {32, 32, kIconRows, kIconPalette, sizeof kIconPalette / sizeof kIconPalette[0]};
+
+static_assert(static_cast<LONG>(sizeof kIconRows / sizeof kIconRows[0]) == kIcon.cy,
+              "kIconRows must have as many rows as kIcon is high");
+static_assert(RowsMatchWidth(kIcon), "each row of kIconRows must be as long as kIcon is wide");
+static_assert(PixelsHaveColors(kIcon), "each letter in kIconRows needs an entry in kIconPalette");
 
 // A resource is named by its type and id together. The entries point at objects with static
 // storage, so the pointers hold for the whole run.
-const RESOURCE kEntries[] = {
+constexpr RESOURCE kEntries[] = {
     {RT_DIALOG, TEST_DLG_FORM, &kForm},
     {RT_DIALOG, TEST_DLG_ASK, &kAsk},
     {RT_DIALOG, TEST_DLG_BARE, &kBare},
     {RT_POINTER, TEST_ICON, &kIcon},
 };
+static_assert(NamesAreUnique(kEntries, sizeof kEntries / sizeof kEntries[0]),
+              "two entries of kEntries have the same type and id");
 
 }  // namespace
 
